Give qolu-cli better guidance when someone is unsure of a name. Today `qolu-cli help translit` ignores the command name and prints the general usage, even when that name is misspelled. A mistyped subcommand or option is only reported as unknown. I want `help`, `--help` or `-h` followed by a command name to print that command's own help, and to fail as an unknown command if there is no such command. When a mistyped command, or a dashed option in the shared option parser, is close to a real name, the error should suggest that name. The usage text should mention `help`.

The first argument goes through `cliMain`, which compares it with the three help spellings and then walks `kCommands`. The help branch calls `cli::usage(stdout)` and returns `kOk` without looking at anything after the first argument. So `qolu-cli help translit` prints the general list, and `qolu-cli help tarnslit` prints the same list with the same success status. The user asks about one command and gets no sign that the question was ignored.

The two error paths are correct but say little. `qolu-cli tarnslit` writes `unknown command "tarnslit"` and the usage, and returns `kBadInput`. In `parseOptions`, `--lnag=kn` leads to `unknown argument "--lnag=kn"` followed by the help of the subcommand. In both cases the program already holds the list of valid names, the table in one place and the `options` parameter in the other, yet it leaves the comparison to the user.

For the help part, the simplest source of the text is the subcommand itself. The usage text already promises `qolu-cli <command> --help`, so `showHelp` finds the entry and calls `run` with the single argument `--help`. The alternative is a help pointer in every table row, but `cliCommand` is declared in the shared header, and each subcommand would then have to export its text. Running the entry keeps each help text where it is, and a new subcommand works with `help` as soon as it has a row in the table.

All three spellings should behave alike. If only `help` took a topic, `qolu-cli --help translit` would still drop the name silently, which is the very behaviour I want to end. With no topic, or with an empty one, the general usage goes to standard output with `kOk` as now. The topics `help`, `--help` and `-h` also give the general usage, because the general list is the sensible answer to a question about help itself. Arguments after the topic stay ignored.

A topic that names no command changes its result. `qolu-cli help tarnslit` returns `kBadInput` and writes to standard error, exactly as `qolu-cli tarnslit` does. A script that passes a wrong name after `help` and relies on status 0 will notice this, but success is the wrong answer to a question about a command that does not exist. Both routes go through one function, `unknownCommand`, so their messages cannot drift apart.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, although swapping is among the most common typing slips. `typingSlips` therefore counts a swap as one, next to a missing, added or wrong character. It needs only three rows of the usual table, since the swap case looks back two rows. It compares bytes, which is enough because the command and option names are plain ASCII; a non-ASCII argument merely counts a few slips more.

The limit has to grow with the name, or short options attract everything. I allow a third of the length of the real name, rounded down, but at least one slip. That gives two for `translit` and `legacy`, and one for `lang` and `to`. With those limits `lagecy` still finds `legacy`, which is two wrong letters away, while `from` is three slips from `to` and yields nothing. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

Cut-off names deserve their own rule. `trans` is three characters short of `translit`, which is over the limit, although the intention is obvious. A word that is the beginning of a name therefore counts as at most one slip, however much is missing. An empty word is the beginning of every name, so `nearestName` returns no suggestion for it before the comparison starts; otherwise `qolu-cli ""` would be told that it probably meant `translit`. When two names are equally close, the earlier one wins, which keeps the output deterministic.

Accepting an abbreviation or a near miss outright would be a different matter. `trans` could simply run `translit`, but then adding a command later could change what an existing script runs, and a guessed option could quietly alter converted text. The program keeps refusing such input with the same status or the same false result, and the suggestion is only a line for the reader. Nothing that fails to parse today starts to parse.

Leading dashes do not count in the comparison. That makes `-lang` an exact fit for `lang`, so the suggestion `--lang` shows the missing dash. It also lets `qolu-cli --hepl` lead to `help`, which I add to the candidates for commands because it is callable without being a row of the table. In `parseOptions` I cut the argument at the first equals sign before comparing, since the value after it has nothing to do with the spelling of the option.

A stray word without a dash gets no suggestion from `parseOptions`. Such a word is more likely a misplaced value or a file name than an option, and matching it against names as short as `to` would produce nonsense. The message for it stays exactly as it is, followed by the help. Only subcommands that call `parseOptions` gain option suggestions; the document converter probably reads its own arguments, so its option errors are not affected by this.

The example `qolu-cli translit --lnag=kn` shows the option path. Under the present lines the output on standard error is `qolu-cli translit: unknown argument "--lnag=kn"` and then the help text. Under the new lines the comparison sees `lnag` against `lang`, which is one swap and within the limit of one, so the line `did you mean --lang?` appears between the message and the help. Similarly, `qolu-cli tarnslit` keeps its first line, then adds `did you mean "translit"?`, then prints the usage and returns `kBadInput`.

I keep the existing first lines of both messages unchanged and put the suggestion on a line of its own, so anything that matches the start of standard error still matches. The usage text does change: it gains a synopsis line for `help` and a row for it below the commands. Any test that compares the whole usage text has to be checked against that. The `wantsHelp` test keeps its meaning and only shares the flag comparison with the code that reads the first argument, so the two flag spellings are defined once.

Tests should pin down the boundaries rather than just the easy typo. I would check that `help translit` gives the same output and status as `translit --help`, that `help` alone and `help help` both print the general usage with status 0, and that `help tarnslit` returns 2 with the suggestion. For suggestions, the useful cases are one swap, a cut-off name, an empty argument, a word far from every name, and `-lang`. A stray word without a dash should produce the message and the help with no suggestion between them, and `parseOptions` should still return false in every one of these option cases.

@@ -1,11 +1,14 @@
 /*
  * Starts qolu-cli: it sets up the built-in tables, looks up the first argument among the
  * subcommands and runs the match with the remaining arguments and the three standard streams. The
- * usage text is printed from the same table, so a new entry can be called and is listed at once.
- * The help test and the option parser for the subcommands are here too. Windows arguments are
- * turned into UTF-8 first, and both entry points then meet in cliMain.
+ * usage text is printed from the same table, so a new entry can be called and is listed at once;
+ * "help <command>" and the suggestions for mistyped names read that table as well. The help test
+ * and the option parser for the subcommands are here too. Windows arguments are turned into UTF-8
+ * first, and both entry points then meet in cliMain.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -19,6 +22,50 @@
 
 namespace cli {
 namespace {
+
+bool isHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// How many typing slips lead from a to b: a missing, added or wrong byte counts as one, and so do
+// two swapped neighbours.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; the swap is what needs the oldest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name that word was probably meant to be, or nullptr when none is close; leading dashes of
+// word do not count. A third of the name's length may be slips, but at least one; the first of
+// equally close names wins.
+const char* nearestName(std::string_view word, const std::vector<const char*>& names) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (word.empty()) return nullptr;  // it would pass for the beginning of every name
+  const char* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const char* name : names) {
+    const std::string_view n = name;
+    std::size_t slips = typingSlips(word, n);
+    // A cut-off name ("trans") is one slip, however much is missing.
+    if (slips > 1 && n.substr(0, word.size()) == word) slips = 1;
+    if (slips > std::max<std::size_t>(1, n.size() / 3)) continue;
+    if (!best || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
 
 // clang-format off
 const cliCommand kCommands[] = {
@@ -33,8 +80,37 @@
 void usage(std::FILE* f) {
   std::fprintf(f,
                "usage: qolu-cli <command> [options]\n"
-               "       qolu-cli <command> --help\n\ncommands:\n");
+               "       qolu-cli <command> --help\n"
+               "       qolu-cli help [command]\n\ncommands:\n");
   for (const cliCommand& c : kCommands) std::fprintf(f, "  %-10s %s\n", c.name, c.summary);
+  std::fprintf(f, "  %-10s %s\n", "help", "print this text, or the help of one command");
+}
+
+const cliCommand* findCommand(const std::string& name) {
+  for (const cliCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int unknownCommand(const std::string& name, ioStreams io) {
+  std::fprintf(io.err, "qolu-cli: unknown command \"%s\"\n", name.c_str());
+  std::vector<const char*> names;
+  for (const cliCommand& c : kCommands) names.push_back(c.name);
+  names.push_back("help");
+  if (const char* meant = nearestName(name, names)) std::fprintf(io.err, "did you mean \"%s\"?\n", meant);
+  usage(io.err);
+  return kBadInput;
+}
+
+// An empty topic asks for the general usage. A subcommand prints its own help, so that text stays
+// in the subcommand's file.
+int showHelp(const std::string& topic, ioStreams io) {
+  if (topic.empty() || topic == "help" || isHelpFlag(topic)) {
+    usage(io.out);
+    return kOk;
+  }
+  if (const cliCommand* c = findCommand(topic)) return c->run({"--help"}, io);
+  return unknownCommand(topic, io);
 }
 
 }  // namespace
@@ -43,12 +119,13 @@
 // before they parse, since parseOptions would refuse --help as unknown.
 bool wantsHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a == "--help" || a == "-h") return true;
+    if (isHelpFlag(a)) return true;
   return false;
 }
 
 // Values are stored as they are met: a repeated option keeps the last one, and after a failure the
-// earlier ones are already written.
+// earlier ones are already written. A near miss such as "--lnag" is refused like any unknown
+// argument; the message only adds the option it resembles.
 bool parseOptions(const std::vector<std::string>& args, const char* cmd, const char* help,
                   std::initializer_list<cliOption> options, ioStreams io) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,7 +148,15 @@
       break;
     }
     if (!hit) {
-      std::fprintf(io.err, "qolu-cli %s: unknown argument \"%s\"\n%s", cmd, a.c_str(), help);
+      std::fprintf(io.err, "qolu-cli %s: unknown argument \"%s\"\n", cmd, a.c_str());
+      // A word without a dash is more likely a misplaced value than a mistyped option.
+      if (a[0] == '-') {
+        std::vector<const char*> names;
+        for (const cliOption& o : options) names.push_back(o.name);
+        if (const char* meant = nearestName(a.substr(0, a.find('=')), names))
+          std::fprintf(io.err, "did you mean --%s?\n", meant);
+      }
+      std::fprintf(io.err, "%s", help);
       return false;
     }
     // Lets a caller tell "--lang=", which gives an empty value, from no --lang at all.
@@ -102,17 +187,12 @@
     return cli::kBadInput;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    cli::usage(stdout);
-    return cli::kOk;
-  }
+  if (name == "help" || cli::isHelpFlag(name)) return cli::showHelp(argc > 2 ? argv[2] : "", io);
   // argc is at least 2 here, so argv + 2 is at most the end of the array and a bare subcommand
   // gets an empty list.
-  for (const cli::cliCommand& c : cli::kCommands)
-    if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc), io);
-  std::fprintf(stderr, "qolu-cli: unknown command \"%s\"\n", name.c_str());
-  cli::usage(stderr);
-  return cli::kBadInput;
+  if (const cli::cliCommand* c = cli::findCommand(name))
+    return c->run(std::vector<std::string>(argv + 2, argv + argc), io);
+  return cli::unknownCommand(name, io);
 }
 }  // namespace
 
